`inventory region --check` answers a good region file with one line that only counts its tables. A file can be free of problems and still say the wrong thing: a zone range given to the wrong county leaves those counts the same. Add a `--list` option to `--check` that, for a good file, follows the summary with one line per county, giving its state, emission-factor area, factor zones and whether its travel is counted. `--list` together with `--print` is a wrong command line. A listing that cannot be written must not exit with status 0. Plain `--check` stays as it is.

For a file without problems, `check_file` prints `region::summary` and returns 0. The summary is a single line of counts: counties, states, emission-factor areas and factor zones. That settles whether the file can be read as a region, but it tells the person who wrote it nothing about what the tables mean once they are put together. The region file is edited by hand and its tables refer to one another by number, so a valid but wrong number is an easy slip.

Take a region with two counties and six factor zones, where zones 1 to 3 and zone 6 belong to county 1 and zones 4 and 5 to county 2. Suppose the author types county 2 for zone 6 by mistake. Both versions are well formed, and both give the same summary, because the number of zones and the number of counties are the same. Under the present lines `--check` prints the same line and returns 0 for both. With the listing, county 1 shows `zones 1-3, 6` in the right file and `zones 1-3` in the wrong one, while county 2 shows `zones 4-5` and `zones 4-6` respectively.

The county is the right unit for the listing because the other tables meet there. `Region` holds the state and the area of each county in `ctyst` and `county_area`, and the county of each zone in `zoncty`. `counted` answers whether a county's travel is counted, given the county and its state. One line per county therefore resolves every code that the county refers to, and it inverts the zone table, which is the direction that is hard to follow in the file itself.

I make this a companion of `--check` rather than a third action. The command insists on exactly one of `--print` and `--check`, and its message says so; a third action would force that message to change and would need its own rule for files with problems. As a modifier, `--list` leaves the count in `actions` alone, so `--list` by itself still gets the message asking for one of the two actions. Printing the listing on every `--check` would be simpler still, but a script may well rely on the single summary line.

With `--print` the option has no meaning, since that action already writes the whole built-in region. Ignoring it silently would leave the user wondering where the listing went, so I refuse it through `usage`, beside the existing refusal of a file with `--print`. When both a file and `--list` accompany `--print`, the file is complained of first, as it is now.

The zones need a little care. A county may own several separate ranges, so `zone_ranges` walks the zone table, extends each run while the next zone has the same county, and joins the runs with commas. The bound on the inner loop stops at `r.zones`, so it never looks past the last zone in use. Two neighbouring ranges of one county in the file come out as one, which is fine because the listing shows the meaning and not the layout. A range of a single zone is written as one number, and a county without any zone gets `no zones` instead of an empty field.

Labels are stored at a fixed width and padded with blanks, so I use `region::name_of` to trim them and put them in double quotes, as the region file writes them. The quotes also keep a blank label recognisable as a label. The code stands before each label, because the code is what the author has to find and correct in the file. For the example, with suitable labels, a full line reads `county 1 "BUCKS": state 1 "PA"; area 1 "NORTH"; zones 1-3, 6; travel counted`.

The listing runs only after the early return for problems, so a bad file still produces its problem lines on standard error and status 1, with nothing on standard output. That placement also matters for safety: `county_line` uses the state and area codes as indices into the label tables. A region parsed without problems probably has both codes within its own tables, since an undefined code is just what the check is there to report, and a partly parsed region gives no such assurance.

The `--print` branch already treats a failed write or flush as an error, so that a cut region file does not return 0. A listing that ends early would mislead in the same way, because a missing county looks like a county that was never defined. I move that write into `write_text` and use it for both, keeping the message and the status 1. Its flush also covers the summary when that is still in the buffer. Plain `--check` keeps its `printf` and its return of 0, so its behaviour does not shift.

A test should pin down the two-county example, including the split range `1-3, 6`, and a county outside the counted state or named as the excluded one, which must read `travel not counted`. It should also check that `--check` without `--list` prints just the summary, that a file with problems gives no listing, and that `--print --list` returns `kRefused`. The header comment and the help text have to describe the option too, since both set out what `--check` does.

@@ -1,11 +1,13 @@
 // inventory region: the built-in region as a region file (--print), and
-// the check of a region file (--check).
+// the check of a region file (--check), with its counties listed on request
+// (--list).
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "command_line/command_line.h"
 #include "inventory/commands.h"
+#include "region/region.h"
 #include "region/region_file.h"
 
 namespace inventory {
@@ -17,6 +19,8 @@
     "Usage:\n"
     "  inventory region --print          the built-in region as a region file\n"
     "  inventory region --check [FILE]   checks a region file (default REGION)\n"
+    "  inventory region --check --list [FILE]\n"
+    "                                    and lists the counties of a good one\n"
     "\n"
     "netinv and emisinv take their region (factor zones, counties, states, labels,\n"
     "emission-factor areas and files, the counted travel, where the grid begins)\n"
@@ -24,22 +28,74 @@
     "there is none. --print writes the built-in region to standard output: the\n"
     "starting point of a new region. --check lists every problem of FILE as\n"
     "FILE:LINE: what is wrong, on standard error; a good file gets one line that\n"
-    "counts its tables. docs/inputs.md describes the file field by field.\n"
+    "counts its tables. With --list, a line for each county follows: its state,\n"
+    "emission-factor area and factor zones, and whether its travel is counted.\n"
+    "docs/inputs.md describes the file field by field.\n"
     "\n"
     "Exit status: 0 done (the file is good); 1 the file has problems or cannot\n"
     "be read; 2 a wrong command line.\n";
 
 enum class Action { none, print, check };
 
-// Problems go to standard error, one line each, and the summary goes to standard output only when
-// there are none, so a script can tell the outcomes apart by the status or by the stream.
-int check_file(const std::string& path) {
+// Writes text to standard output and returns the exit status.
+int write_text(const std::string& text) {
+  // fwrite may leave the text in stdio's buffer, so the flush is part of the test: without it a
+  // full disk or a closed pipe could go unseen and the command would return 0 for a cut region
+  // file or listing.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "inventory region: standard output cannot be written\n");
+    return 1;
+  }
+  return 0;
+}
+
+// A code and its label, quoted as in the region file but without the padding: 1 "BUCKS".
+std::string coded(int code, const region::Label& label) {
+  return std::to_string(code) + " \"" + std::string(region::name_of(label)) + "\"";
+}
+
+// The factor zones of a county, "1-3, 6"; empty when it has none.
+std::string zone_ranges(const region::Region& r, int county) {
+  std::string ranges;
+  for (int first = 1; first <= r.zones; ++first) {
+    if (r.zoncty[first] != county) continue;
+    int last = first;
+    while (last < r.zones && r.zoncty[last + 1] == county) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+    first = last;
+  }
+  return ranges;
+}
+
+// What the tables say of one county, for a region without problems: its state and area are
+// indices here.
+std::string county_line(const region::Region& r, int county) {
+  const int state = r.ctyst[county];
+  const int area = r.county_area[county];
+  const std::string zones = zone_ranges(r, county);
+  return "county " + coded(county, r.county_label[county]) + ": state " +
+         coded(state, r.state_label[state]) + "; area " + coded(area, r.area_label[area]) + "; " +
+         (zones.empty() ? "no zones" : "zones " + zones) +
+         (r.counted(county, state) ? "; travel counted" : "; travel not counted");
+}
+
+// Problems go to standard error, one line each, and the summary (with list, the counties after
+// it) goes to standard output only when there are none, so a script can tell the outcomes apart
+// by the status or by the stream.
+int check_file(const std::string& path, bool list) {
   const region::Parsed parsed = region::read_region_file(path);
   for (const region::Problem& p : parsed.problems)
     std::fprintf(stderr, "%s\n", region::problem_line(path, p).c_str());
   if (!parsed.problems.empty()) return 1;
   std::printf("%s\n", region::summary(path, parsed.region).c_str());
-  return 0;
+  if (!list) return 0;
+  std::string text;
+  for (int county = 1; county <= parsed.region.counties; ++county)
+    text += county_line(parsed.region, county) + "\n";
+  return write_text(text);
 }
 
 }  // namespace
@@ -62,6 +118,8 @@
     action = Action::check;
     ++actions;
   });
+  bool list = false;
+  options.flag("--list", [&] { list = true; });
   std::vector<std::string> file;
   options.words(file, 1);
   // Reading ends in an exception both for a wrong command line and for a request for help. Help
@@ -79,18 +137,10 @@
   if (actions != 1) return usage("region", "give one of --print and --check");
   if (action == Action::print) {
     if (!file.empty()) return usage("region", "--print takes no file");
-    const std::string text = region::print(region::builtin());
-    // fwrite may leave the text in stdio's buffer, so the flush is part of the test: without it a
-    // full disk or a closed pipe could go unseen and the command would return 0 for a cut region
-    // file.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "inventory region: standard output cannot be written\n");
-      return 1;
-    }
-    return 0;
+    if (list) return usage("region", "--list goes with --check");
+    return write_text(region::print(region::builtin()));
   }
-  return check_file(file.empty() ? std::string(region::kRegionFile) : file[0]);
+  return check_file(file.empty() ? std::string(region::kRegionFile) : file[0], list);
 }
 
 }  // namespace inventory
